The LogView tests repeat their setup and input code. The loop that fills the view with numbered lines is written out in two tests, differing only in the count. The click and key test builds each Qt event by hand and sends it, so the selection checks are hard to pick out among the constructor arguments. One check also carries two comments that say the same thing. Filling the view, clicking and pressing a key should each be described in one place, so that the tests read as actions and expected rows. What is checked, and the test names, must stay as they are.

Two tests in this file fill the view with the same loop. One runs i up to 50 and the other runs i up to 3, and both pass QStringLiteral("line %1").arg(i) to appendLine. Only the count carries meaning for the test, yet a reader has to compare both loops to learn that. The row numbers checked afterwards depend on the numbering starting at 0, so that convention should be stated once rather than implied twice.

The click and key test has the larger problem. To press the mouse it spells out a QMouseEvent with the local position, the global position from mapToGlobal, the button, the buttons and the modifiers, and then sends it to the viewport. For the keyboard it builds a QKeyEvent named down, sends it to the view, and then does the same with a second one named end. The three checks on currentRow are what the test is about, but they sit between three statements of event construction, of which only the point and the key differ in any interesting way.

The natural home for the shared code is ShownView. It already owns the LogView and prepares it before a test begins, and both of these tests already create one. I give it three member functions: appendNumberedLines takes a count, pressMouseAt takes a point in viewport coordinates, and pressKey takes a Qt::Key. They work on the view member directly, so a call names just the value that matters to the test. The comment above the struct grows to mention this role, because describing it as merely a shown view would be too narrow.

I consider a GoogleTest fixture with TEST_F, which would also remove the line that binds view to shown.view. However, the fixture class has to carry the suite's name, and the tests are probably registered under LogView, which is the name of the class under test. The fixture would then need another name, and the tests would be reported under that one, which could break a test filter somewhere. Saving one line per test is not worth that. Deriving ShownView from LogView is no option either, since LogView is declared final.

Free functions that take a LogView & would work as well, and they would leave the struct alone. I prefer members because all three actions concern the one view that ShownView holds, and a free function would make each call repeat that argument. I keep the local reference view in the tests, so the checks on count, currentRow and the scroll bar keep their exact wording. That makes it easy to confirm that this is a pure restructuring: the input is phrased differently while the expectations are the same text as before.

The two kinds of event go to different receivers, and the helpers have to respect that. The mouse press goes to view.viewport(), with a position relative to the viewport, while the key press goes to the view itself. One general send helper would have to take the receiver as a parameter and would put that detail back into the tests. With two separate helpers, each one fixes its own receiver, and the comments say which it is. The mouse helper sends a press and no release, just as the test does today, so I call it pressMouseAt rather than suggest a full click.

As an example, take the test with 50 lines. Today the loop appends "line 0" to "line 49", after which the test expects count() to be 50 and currentRow() to be 49. With appendNumberedLines(50) the loop variable runs over the same values 0 to 49 and the same strings reach appendLine in the same order, so both expectations hold for the same reason. With a count of 3 the strings are "line 0", "line 1" and "line 2", again exactly what the short loop produces.

The input sequence can be followed in the same way. A left press at the point (5, 2) is expected to select row 0, then Qt::Key_Down is expected to select row 1, and Qt::Key_End row 2. Under the new code pressMouseAt(onFirstRow) constructs the event with the same type, the same local and global positions, Qt::LeftButton for both button arguments and Qt::NoModifier. pressKey passes its key into the same QKeyEvent constructor. The view therefore receives identical events in the identical order, and the three checks stay between them.

The check that adds rows->value() to rows->pageStep() has a comment above it explaining that the scroll bar counts rows, so a sum of 50 means that the 50th line is the last one in sight. The trailing comment on the check itself repeats the second half of that. I keep the fuller one and drop the trailing one, since a second copy is just one more text to keep in step. The expression and the expected value 50 do not change.

No new header is needed, because the event classes, QStringLiteral and QApplication::sendEvent are already used here in the same way. Since LogView itself is untouched, there is no new behaviour to pin down, and the existing checks are the right guard. What remains to confirm is that the file compiles and that the same tests pass under the same names. A later test of another key or another point can then state its input in one line.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A shown view of a few rows' height.
+// A shown view of a few rows' height, and the ways the tests fill it, click in it and press keys
+// on it.
 struct ShownView {
     ShownView()
     {
@@ -24,6 +25,30 @@
         // is added.
         QApplication::processEvents();
     }
+
+    // Appends count lines, "line 0" onwards, so in an empty view a line's number is its row.
+    void appendNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view.appendLine(QStringLiteral("line %1").arg(i));
+    }
+
+    // Presses the left mouse button at a point in the viewport's coordinates. The viewport gets
+    // the event, and no release follows.
+    void pressMouseAt(const QPointF &point)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, point, view.viewport()->mapToGlobal(point),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+    }
+
+    // Presses a key without modifiers. The view itself gets the event, not its viewport.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
+
     LogView view;
 };
 
@@ -33,8 +58,7 @@
 {
     ShownView shown;
     LogView &view = shown.view;
-    for (int i = 0; i < 50; ++i)
-        view.appendLine(QStringLiteral("line %1").arg(i));
+    shown.appendNumberedLines(50);
     EXPECT_EQ(view.count(), 50);
     EXPECT_EQ(view.currentRow(), 49);
     const QScrollBar *rows = view.verticalScrollBar();
@@ -42,7 +66,7 @@
     EXPECT_EQ(rows->value(), rows->maximum());
     // The scroll bar counts rows here, so a value plus page step of 50 means the 50th line is the
     // last one in sight.
-    EXPECT_EQ(rows->value() + rows->pageStep(), 50); // the last row is the last one in sight
+    EXPECT_EQ(rows->value() + rows->pageStep(), 50);
 }
 
 TEST(LogView, ScrollsSidewaysAsFarAsTheWidestLine)
@@ -73,20 +97,14 @@
 {
     ShownView shown;
     LogView &view = shown.view;
-    for (int i = 0; i < 3; ++i)
-        view.appendLine(QStringLiteral("line %1").arg(i));
+    shown.appendNumberedLines(3);
     // A point near the viewport's top left corner, inside the first row.
     const QPointF onFirstRow(5, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, onFirstRow,
-                      view.viewport()->mapToGlobal(onFirstRow), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
+    shown.pressMouseAt(onFirstRow);
     EXPECT_EQ(view.currentRow(), 0);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&view, &down);
+    shown.pressKey(Qt::Key_Down);
     EXPECT_EQ(view.currentRow(), 1);
     // End moves to the last row.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&view, &end);
+    shown.pressKey(Qt::Key_End);
     EXPECT_EQ(view.currentRow(), 2);
 }
